The restore benchmarks measure the peak memory of `restoreStateChunk` only, where the caller keeps its chunk. The processor also offers `restoreStateChunkInPlace` for a caller that gives its chunk up, and its purpose is to avoid a copy of the native document. No processor benchmark here covers it, so that saving could disappear unnoticed. Please measure the in-place restore too, for both 127 MB chunks, with the same expected outcomes (one refused, one restored) and the same goal of 2.5 times the chunk's size. The existing restore runs should keep their names and keep measuring what they measure now.

The helper `restoreChunk` builds a standalone processor and loads the chunk file during set-up. It then measures a single call, `processor->restoreStateChunk (chunk.getData(), (int) chunk.getSize(), error)`, and compares the result with `restored`. Both restore benchmarks go through this helper, so both measure a restore whose caller keeps the chunk. The processor has a second entry point, `restoreStateChunkInPlace`, which is documented as reading the native document in the chunk's own bytes instead of in a copy. The helper has no way to reach it.

That is a real gap for a benchmark about peak memory, because the in-place restore exists for the sake of memory. If it started to copy the document again, it would still return the same result and the same error, so a functional test would probably not notice. Only a measurement of the process's growth shows the difference, and this helper already takes one.

I let the helper take the way the chunk is handed over, as a two-valued `ChunkUse`: `kept` or `givenUp`. The alternative is a second helper beside the first, but it would repeat the set-up, the report, the `chunk_MB` counter and both error messages for the sake of one different call. A second `bool` next to `restored` would also work, but two adjacent booleans are easy to swap at a call site without the compiler objecting. I give the new parameter no default, so that each benchmark states which kind of restore it measures.

The in-place restore changes the bytes it is given, so I have to be sure that no run sees a chunk that an earlier one has altered. The chunk is a local of the loop body, and the set-up passed to `measureInChild` loads it from the file before the measured call. Each run therefore starts from the file's bytes, and the file itself is not written by the restore. The `chunk` variable is also not const, so its `getData()` can be passed where a writable pointer is required.

For the goal I keep `2.5 * size`, because the report line is shared and the in-place restore should not need more memory than the copying one. A tighter limit would express the intent better, but I have no measured figure to base it on, and a guessed limit could fail on a correct build. Someone can lower it once the runs have given numbers. Until then, the useful reading is the growth of the in-place run set against that of the copying run on the same chunk.

Take the chunk of the two largest samples, about 127,000,000 bytes. Under the present lines its only processor run calls `restoreStateChunk`, with a permitted growth of 2.5 times that size, or 317.5 MB. Under the new lines that run is the same, and a second one calls `restoreStateChunkInPlace` on a freshly loaded chunk with the same 317.5 MB limit and `restored` equal to `true`. If the in-place path really saves a copy of the document, its growth is probably lower by something near the chunk's own size, since the document makes up nearly all of the chunk.

The chunk filled by four samples is the refused case: the present run passes `false` because the restore is turned down for its base64 total. The in-place call is documented as doing the same as `restoreStateChunk`, so I expect the same refusal and pass `false` there too. This run matters separately, because it shows what the in-place path takes before it gives up on a song that is too large.

What the new benchmarks pin down is the outcome and the peak: the expected `true` or `false` from the in-place call, and a growth within the goal. The existing benchmarks keep their names and still make the `restoreStateChunk` call, so their figures stay comparable with earlier ones. The comment at the head lists what the processor runs check, so it needs a line for the chunk that is given up.

@@ -8,6 +8,8 @@
 //   - a 127 MB chunk (a native document whose four samples fill it) restores within 2.5 times its size;
 //   - a 127 MB chunk holding two samples of the largest sound the store takes (30 s at 384 kHz, 184 MB
 //     decoded; the rest of its document white space) restores within 2.5 times its size;
+//   - either chunk, given up by its caller so that the restore reads it in its own bytes, stays within the
+//     same 2.5 times; its growth against that of the run above shows what the spared copy is worth;
 //   - with 24 samples of 30 s (253 MB of decoded sound) in the store, opening a second project of 24 more
 //     grows the process by less than 32 MB: it is refused from the length its files declare, before any is
 //     decoded beside the full store.
@@ -255,8 +257,15 @@
         state.SkipWithError ("peak memory over its goal");
 }
 
-/** Restores a chunk as a host gives it (the host keeps it); whether the restore went as `restored` says. */
-void restoreChunk (benchmark::State& state, const juce::File& file, bool restored)
+/** What becomes of a chunk once it is handed to the restore. */
+enum class ChunkUse
+{
+    kept,   // a host's own chunk, which the restore only reads
+    givenUp // the caller needs it no more: the restore works in its bytes and changes them
+};
+
+/** Restores a chunk handed over as `use` says; whether the restore went as `restored` says. */
+void restoreChunk (benchmark::State& state, const juce::File& file, ChunkUse use, bool restored)
 {
     const auto size = (double) file.getSize();
     for (auto _ : state)
@@ -272,7 +281,11 @@
             [&]
             {
                 juce::String error;
-                return processor->restoreStateChunk (chunk.getData(), (int) chunk.getSize(), error) == restored;
+                const auto bytes = (int) chunk.getSize();
+                const bool done = use == ChunkUse::givenUp
+                                      ? processor->restoreStateChunkInPlace (chunk.getData(), bytes, error)
+                                      : processor->restoreStateChunk (chunk.getData(), bytes, error);
+                return done == restored;
             });
         report (state, peaks, 2.5 * size, size);
         state.counters["chunk_MB"] = size / megabyte;
@@ -283,15 +296,32 @@
 
 /** Restores the 127 MB chunk; the restore is refused (64 MiB of base64 at most per project), after
     reading the whole document and decoding two of its samples. */
-void BM_RestoreOf127MBChunk (benchmark::State& state) { restoreChunk (state, largeChunkFile(), false); }
+void BM_RestoreOf127MBChunk (benchmark::State& state)
+{
+    restoreChunk (state, largeChunkFile(), ChunkUse::kept, false);
+}
 BENCHMARK (BM_RestoreOf127MBChunk)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 /** Restores the 127 MB chunk of the two largest samples: the whole song and both samples. */
 void BM_RestoreOfChunkWithLargestSamples (benchmark::State& state)
 {
-    restoreChunk (state, largestSamplesChunkFile(), true);
+    restoreChunk (state, largestSamplesChunkFile(), ChunkUse::kept, true);
 }
 BENCHMARK (BM_RestoreOfChunkWithLargestSamples)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+/** Restores the 127 MB chunk in its own bytes; refused, as above. */
+void BM_RestoreInPlaceOf127MBChunk (benchmark::State& state)
+{
+    restoreChunk (state, largeChunkFile(), ChunkUse::givenUp, false);
+}
+BENCHMARK (BM_RestoreInPlaceOf127MBChunk)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+/** Restores the 127 MB chunk of the two largest samples in its own bytes. */
+void BM_RestoreInPlaceOfChunkWithLargestSamples (benchmark::State& state)
+{
+    restoreChunk (state, largestSamplesChunkFile(), ChunkUse::givenUp, true);
+}
+BENCHMARK (BM_RestoreInPlaceOfChunkWithLargestSamples)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 /** Opens a project that fills the store, then a second one that cannot join it. */
 void BM_SecondProjectBesideAFullStore (benchmark::State& state)
